BattleTestWorld hides its own setup failures. If the boot, the config tables, the connection to the peer, room entry or the match start does not complete, nothing is reported, and the test fails later on something unrelated. A refused connection also uses up the whole wait although its outcome is already known. Each of these steps should fail the running test with a message naming the step. Entering a room while layouts are held is legitimate: it should succeed as soon as the battle screen is open, without waiting out the timeout. Starting a match under held layouts should stay unreported.

The constructor, EnterRoom and StartMatch all rely on Pump, which returns false when its deadline passes. None of them looks at that return value. The default timeout is ten seconds, so a step that never completes costs ten seconds of real time and then looks exactly like a step that succeeded.

The boot is the clearest case. When battle or ui is still null after the wait, the constructor simply returns. The object exists, the test goes on, and its first use of a null system pointer is probably a crash that says nothing about the boot. The constructor is the one place that knows what happened, so the report belongs there.

The connection wait has two further faults. The callback reduces its result to connected = code == 0, so a refusal leaves the flag as it was at the start, and the error text is dropped because that parameter is not even named. The callback also captures by reference a local variable of the constructor. If the attempt ends only after the wait has given up, the callback sets a variable whose scope has already ended.

Take an attempt that ends with code -1 and some error text. Today connected is false before the callback and false after it, so Pump keeps running frames until the ten seconds are over, and the constructor returns as if all were well. The peer's SendBinary then waits up to twenty seconds for an open connection, so the test stalls again at its first message. With the new code the callback marks the attempt as ended and keeps the code and the text. The next check of the predicate ends the wait, and the comparison of -1 with 0 fails the test with that text in the message.

For this I keep the outcome in a small structure held by a shared pointer, which the callback copies. Waiting on "ended" instead of "connected" separates an attempt that was refused from one that never reported, and the two get different messages. A shared boolean alone would solve the lifetime problem, but it would still lose the distinction and the reason. The layout loader set up in the same constructor already shares its flag for a similar reason, so the pattern is not new here.

EnterRoom needs more care than a check of the result. Its comment admits that with layouts held it runs to the timeout and returns without reporting it. Holding layouts is a deliberate feature for tests that want a screen without its view, so turning every timeout into a failure would break a legitimate use. The condition itself is wrong for that case: it asks for a started view, which a held layout keeps from appearing.

So the condition depends on the flag. With layouts free, EnterRoom still waits until View() is non-null and started. With layouts held, it waits until BattleModel() is non-null, which is the most that can be expected at that point. For a test that holds layouts and then enters a room with one player, the present code pumps for ten seconds and returns silently, whereas the new code returns as soon as the battle screen's model is open. If the model never opens, that is a real failure in either mode, and it is now reported.

StartMatch is less clear-cut. It waits for loadCardSuccess, and building the board probably needs the view, so under held layouts a timeout may be exactly what the test set up. I do not have a better condition to wait for in that case, so I leave the wait as it is and accept a timeout while the flag is set. With layouts free, a board that is not built in time fails the test, and the message gives the number of entries that were sent.

I considered throwing from the constructor instead of recording a failure. An exception would stop the test at once, but the destructor would not run for a partly constructed world, so GameContext::Destroy would be skipped and the next test would start with leftover systems. A recorded, non-fatal failure keeps the teardown intact. The fatal assertion macros are no option either, because they return from the enclosing function in a way that a constructor does not allow.

The cost of a non-fatal failure is that the test body still runs with an incomplete world, and it may crash after a failed boot. That is acceptable, because GoogleTest prints a failure when it is recorded, so the cause appears before any later noise. For the boot, the message includes GameContext's BootIndex, the index of the last system created. An index of 1, for example, points at UISystem, the second entry of the boot list, as the system where the chain stopped.

When the config tables fail to load, I report it and still connect, as the present code does. Returning early would leave the peer without a connection, and each later send would then block for its own twenty seconds. The expectation on the tables already fails the test, so nothing is gained by stopping there.

Nothing changes in the signatures, and a setup that succeeds takes the same waits as before. What a test should pin down is the held case: hold layouts, enter a room, and check that BattleModel() is non-null while View() is still null, then let the layouts go and wait for the view to start. I would also check that no existing test depends on one of these waits expiring with layouts free, since such a test would now fail. That seems unlikely, because it would spend ten seconds doing nothing.

@@ -3,8 +3,9 @@
  * The constructor installs the asset sources, boots the systems, wraps the layout loader and
  * connects the socket. After that, helpers send a message and pump frames until its effect shows
  * in the battle system or the UI. Game time moves only through the manual clock, whereas waits are
- * bounded by real time, so a wait does not use up match seconds. Widget lookups return raw
- * pointers owned by the scene.
+ * bounded by real time, so a wait does not use up match seconds. A setup step (boot, tables,
+ * connection, room, match start) that does not complete fails the running test by name; the test
+ * itself goes on. Widget lookups return raw pointers owned by the scene.
  */
 #include "client/battle/BattleTestWorld.h"
 
@@ -69,6 +70,14 @@
  private:
   std::shared_ptr<UI::LayoutRequest> _inner;
   std::shared_ptr<bool> _held;
+};
+
+// How the attempt to connect to the peer went. Code and Error mean something only once Ended is
+// set.
+struct ConnectAttempt {
+  bool Ended = false;
+  int Code = 0;
+  std::string Error;
 };
 
 }  // namespace
@@ -129,9 +138,13 @@
   socket = Brisko::SocketSystem::Instance();
   account = Brisko::AccountSystem::Instance();
   ui = UI::UISystem::Instance();
-  // If boot timed out, the system pointers stay null and the rest of the setup, which dereferences
-  // them, is skipped.
-  if (!battle || !ui) return;
+  // The rest of the setup dereferences the system pointers, so a boot that did not get this far
+  // ends the setup here. The index tells at which entry of the boot list the chain stopped.
+  if (!battle || !ui) {
+    ADD_FAILURE() << "the systems did not all boot in time; the last one created has index "
+                  << GameContext::Instance()->BootIndex() << " in the boot list";
+    return;
+  }
   auto loader = UI::CatalogueLayouts::Loader();
   ui->SetLayoutLoader(
       [loader, held = _layoutsHeld](const std::string& key) -> std::shared_ptr<UI::LayoutRequest> {
@@ -141,10 +154,22 @@
       });
   auto* config = GameContext::Instance()->GetSystem<Brisko::LoadConfigSystem>();
   // Waits for the config tables before connecting, so no server message arrives ahead of them.
-  Pump([config] { return config && config->ResourceLoadSuccess; });
-  bool connected = false;
-  socket->TryConnect(peer.Url(), [&](int code, const std::string&) { connected = code == 0; });
-  Pump([&] { return connected; });
+  const bool tablesLoaded = Pump([config] { return config && config->ResourceLoadSuccess; });
+  EXPECT_TRUE(tablesLoaded) << "the config tables did not load in time";
+  // The callback shares the outcome instead of referring to a local, since an attempt may end
+  // after the wait for it has given up and this constructor has returned.
+  auto attempt = std::make_shared<ConnectAttempt>();
+  socket->TryConnect(peer.Url(), [attempt](int code, const std::string& error) {
+    attempt->Ended = true;
+    attempt->Code = code;
+    attempt->Error = error;
+  });
+  // A refused attempt ends the wait too, as more frames would not open the connection.
+  if (Pump([&] { return attempt->Ended; })) {
+    EXPECT_EQ(attempt->Code, 0) << "could not connect to the peer: " << attempt->Error;
+  } else {
+    ADD_FAILURE() << "the attempt to connect to the peer did not end in time";
+  }
 }
 
 BattleTestWorld::~BattleTestWorld() {
@@ -225,9 +250,15 @@
   room.set_room_type(roomType);
   for (auto& p : players) *room.add_players() = p;
   Send(room);
+  // With layouts held the view cannot appear, so the open screen is all there is to wait for.
+  if (*_layoutsHeld) {
+    const bool opened = Pump([&] { return BattleModel() != nullptr; });
+    EXPECT_TRUE(opened) << "EnterRoom: the battle screen did not open in time";
+    return;
+  }
   // Dispatching the notice is not enough, as the view starts only after its layout has loaded.
-  // With layouts held, this runs to the timeout and returns without reporting it.
-  Pump([&] { return View() != nullptr && View()->Started(); });
+  const bool started = Pump([&] { return View() != nullptr && View()->Started(); });
+  EXPECT_TRUE(started) << "EnterRoom: the view of the battle screen did not start in time";
 }
 
 void BattleTestWorld::StartMatch(const std::vector<quarn::PBPosInfo>& entries, uint32_t allHeight) {
@@ -236,7 +267,11 @@
   start.set_all_height(allHeight);
   for (const auto& e : entries) *start.add_pos() = e;
   Send(start);
-  Pump([&] { return battle->loadCardSuccess; });
+  const bool built = Pump([&] { return battle->loadCardSuccess; });
+  // While layouts are held the board may have no view to be built in, so a timeout counts as a
+  // failure only when they are free to load.
+  EXPECT_TRUE(built || *_layoutsHeld)
+      << "StartMatch: the board of " << entries.size() << " entries was not built in time";
 }
 
 void BattleTestWorld::MyState(const quarn::PBPlayerInfo& info) {
